Clearing a line shape should hand its large buffers back. Today, after a very large set of segments is cleared, the shape keeps the pointer arrays at the size they reached, for as long as the shape lives, even if it later holds only a few lines. For a big drawing that is tens of megabytes held by an empty shape. Small shapes that are cleared and refilled repeatedly should keep reusing their buffers as they do now. Clearing must still never fail for want of memory, and numbering must still start again at 1.

A line shape holds four pointer arrays that matter here: the store's slots for vertices, half-edges and edges, and `edgeDrawList`. Both `zq_ElementStore::clear` and `zq_Line::clearLines` empty them with the vector's own `clear`. That destroys the elements behind the `unique_ptr` slots, so the vertices and edges themselves are freed. It does not touch the capacity of the vectors, so the arrays of pointers stay allocated at the largest size they have reached.

The amount is easy to work out. A segment takes two vertices, two half-edges and one edge, plus one entry in the draw list, which makes six pointers. After 1,000,000 calls of `addLine`, the arrays have room for at least 6,000,000 pointers, or about 48 MB with 8-byte pointers. The draw list alone has 1,048,576 places, because it starts at 4 and doubles. After `clearLines` all of that room is still held, although the shape is empty, and a refill with ten lines does not change it.

Giving back every buffer on every clear would be the shortest answer, but it would be wrong for the common case. The viewer's guides clear their grid with `clearLines(true)` and probably fill it again with a similar number of lines. For such a shape the retained room is useful, since the next filling does not have to grow the arrays from nothing. So I want a limit: an array with at most 1024 places keeps its buffer, and a larger one gives it back. At 8 bytes per pointer, 1024 places are 8 KB, which is small enough to leave with an idle shape.

I also consider judging by how full the array was, and keeping a large buffer when most of it had been in use. That would favour a huge shape that is refilled at the same size, but it would keep the memory in exactly the case that matters here, a full large shape that has just been cleared. A fixed limit is easier to predict. Its cost is that a large shape refilled after each clear allocates its arrays again. That cost is modest beside the refill itself, because each segment allocates its five elements separately anyway.

The way of freeing matters as well. `shrink_to_fit` is only a request, so I cannot rely on it. Reserving a smaller buffer in place of the large one would need an allocation, and then clearing could fail. Swapping with a default-constructed vector needs no memory: the temporary takes over the old buffer and frees it at the end of the statement. The vector is emptied before the swap, so destroying the elements works the same way whether the buffer is kept or not.

The same rule has to hold for all four arrays, so I put it in one template, `emptyOut`, in the unnamed namespace, and call it from both clearing functions. It takes a vector of any pointer type, which covers the owning slots and the plain pointers of the draw list. The order stays as it is: the draw list is emptied before the store destroys the edges it points to, and within the store the edges go first, then the half-edges, then the vertices. The three `reset(1)` calls still follow, so the IDs start again at 1.

Each array is judged by itself. With 600 segments, the vertex slots hold 1200 pointers and are over the limit, while the draw list has 1024 places and keeps them. I see no harm in that, because nothing requires the capacities to match. `addLine` compares the draw list's size with its capacity before it adds, so a list with no buffer left simply reserves 4 places again. The comment there speaks of an empty list, though, and an empty list may also have kept its room, so I reword it to say which list it means.

For a caller, nothing changes apart from the memory in use. The vector objects stay where they are, so a reference obtained from `getEdgeDrawList` remains valid and refers to an empty list. Iterators and data pointers into the list are already invalid after a clear today. The attributes and the palette are handled by their own calls and are unaffected. The ID allocators keep whatever room their own `reset` leaves them, but they hold one bit per ID and a list of returned 32-bit IDs, not pointers, so I leave them alone.

Two inputs show the difference. With 100 segments, the draw list has 128 places, and `clearLines` leaves it with 128 both under the present code and under the new code. With 2000 segments, the list has 2048 places. The present code leaves it empty with a capacity of 2048, while the new code leaves it empty with a capacity of 0, and the next `addLine` takes it to 4.

A test can pin this down through `getEdgeDrawList().capacity()`. It should cover 1024 segments, where the capacity is exactly 1024 and is kept, and 1025 segments, where it is 2048 and drops to 0. After each clear it should add one segment and check that its edge has ID 1 and is the only entry in the draw list. The slot arrays are not accessible from outside, so their part rests on using the same helper.

@@ -3,7 +3,9 @@
  * ID allocators number vertices, half-edges and edges, and the element with ID n is owned by slot
  * n - 1 of its vector. A segment is built from two vertices, one edge and two half-edges, and a
  * failure on the way releases whatever was already acquired. The draw list holds plain pointers
- * into that store, so it must be emptied or rebuilt whenever elements go away.
+ * into that store, so it must be emptied or rebuilt whenever elements go away. Clearing keeps the
+ * buffers of a small shape for its next filling and gives large ones back, so that a shape which
+ * was once very large does not hold that memory for the rest of its life.
  */
 #include "shape/Line.h"
 
@@ -17,6 +19,24 @@
 
 void reportOutOfMemory(const char* className, const char* method) {
     zq_ReportError(className, method, 1, "Memory Allocation Error.");
+}
+
+// The most places an emptied vector keeps for being filled again. With 8-byte pointers this is
+// 8 KB, little enough to leave with an idle shape, and room for the vertices of 512 segments.
+constexpr std::size_t maxKeptPlaces = 1024;
+
+// Empties a vector of pointers, destroying the elements if it owns them. A buffer of at most
+// maxKeptPlaces places stays, so that a small shape which is cleared and filled over and over
+// does not grow it anew each time; a larger one is given back. Needs no memory, so it cannot fail.
+template <typename Pointer>
+void emptyOut(std::vector<Pointer>& places) {
+    // This alone leaves the capacity at the largest size ever reached.
+    places.clear();
+    // shrink_to_fit would only be a request. The swap is certain: the temporary takes the buffer
+    // over and frees it at the end of the statement. The vector itself stays where it is, so
+    // references to it remain valid.
+    if (places.capacity() > maxKeptPlaces)
+        std::vector<Pointer>().swap(places);
 }
 
 // Takes an ID and puts a fresh element in its slot: a released ID is handed out again with its
@@ -126,11 +146,12 @@
 }
 
 // Destroys every element, so pointers obtained earlier become invalid, and starts the numbering
-// afresh.
+// afresh. Each kind of element has slots of its own, so one kind may keep its buffer while another,
+// with more elements, gives it back.
 void zq_ElementStore::clear() {
-    edges.clear();
-    halfEdges.clear();
-    vertices.clear();
+    emptyOut(edges);
+    emptyOut(halfEdges);
+    emptyOut(vertices);
     vertexIDs.reset(1);
     halfEdgeIDs.reset(1);
     edgeIDs.reset(1);
@@ -176,8 +197,9 @@
         return;
     // The room in the draw list first, so that nothing can fail after the segment exists.
     try {
-        // Doubling keeps repeated additions cheap: an empty list reserves 4 places, a full list of
-        // 4 reserves 8.
+        // Doubling keeps repeated additions cheap: a list without a buffer reserves 4 places, a
+        // full list of 4 reserves 8. A list is without one when it is new or when clearLines gave
+        // a large buffer back; a small buffer that was kept is filled again first.
         if (edgeDrawList.size() == edgeDrawList.capacity())
             edgeDrawList.reserve(std::max<std::size_t>(4, 2 * edgeDrawList.size()));
     } catch (const std::bad_alloc&) {
@@ -191,7 +213,8 @@
 
 void zq_Line::clearLines(bool withPalette) {
     // The list goes first, as its pointers would dangle once the store has destroyed the edges.
-    edgeDrawList.clear();
+    // Like the slots of the store, it keeps a small buffer and gives a large one back.
+    emptyOut(edgeDrawList);
     elements.clear();
     clearAttributes();
     if (withPalette)
